The death test for failed start-ups decides how to break each case by comparing the case's display name with string literals, and any name it does not recognise silently gets the "plugin cannot be built" set-up. Renaming or adding a case can therefore run the wrong failure. Each case should state its own set-up beside its expected exit code and text, with the same three failures still checked.

The table in `FailuresEndTheProcess` holds a name, an exit code and an expected text for each case, but not what makes the case fail. That part sits in an if/else chain inside the loop, which compares `c.name` with "home is a file" and "duplicate id" and treats everything else as the plugin that cannot be built. The name therefore does two jobs: it labels a failed assertion through `<< c.name`, and it selects the set-up. A reader has to match string literals across the table and the loop to see what one case does.

The final `else` is the weak point. Suppose someone rewords the second name to "duplicate ids". Under the present lines it matches neither comparison, so the registrar becomes the lambda that returns `Kind::Fatal`. The child then should exit with 101 and "Failed to create HTTP client: no TLS", while the row expects code 1 and "Failed to initialize kernel: Plugin 'plugin-llm': ". The test fails, but for a reason that has nothing to do with duplicate ids. With the set-up stored in the row, the same rewording changes the label in the failure message and nothing else: the row still carries `stub_plugins(true)`.

What differs between the cases is small: which registrar is handed to `bootstrap_kernel_or_exit`, and whether the home folder is replaced by a plain file. I make both of them fields of the row. `PluginRegistrar` is a `std::function`, so the table can store it directly, and the bootstrap takes it by const reference, so a const row is enough. An enum with a switch would remove the string comparison too, but it would still keep the set-up away from the row. A set-up callback per row would be more general than needed, because one case alone touches the file system and a bool says that plainly.

The registrar that fails fatally moves into a function of its own next to `stub_plugins`, so that its row stays as short as the others. It keeps the same kind and the same text. The comment about exit code 101 goes with it, and the comment about the database having nowhere to be created stays beside the code that replaces the home folder.

The threadsafe death test style runs the test again from its start in each child, so the table is built again there as well. That is harmless, because building a registrar only creates a closure and touches neither the environment nor the disk. The home folder still has to be broken inside the loop, after `TestHome` has created it, so that step cannot move into the table's construction. The three names, exit codes and expected texts stay as they are, and they are what the test should go on pinning down. No further test is needed, since the behaviour under test does not change.

@@ -57,6 +57,15 @@
         // id alone.
         if (duplicate) return add(vx::plugins::kBuiltinPlugins.front());
         return {};
+    };
+}
+
+// Fails as a registrar does when a plugin cannot be built: Kind::Fatal takes the other way out,
+// exit code 101, without registering a plugin.
+vx::app::PluginRegistrar unbuildable_plugin() {
+    return [](Kernel&) -> std::expected<void, vx::app::BootstrapError> {
+        return std::unexpected(vx::app::BootstrapError{vx::app::BootstrapError::Kind::Fatal,
+                                                       "Failed to create HTTP client: no TLS"});
     };
 }
 
@@ -131,38 +140,31 @@
     // loop is repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
-        const char* name;
+        const char* name;  // only labels a failed check
+        bool home_is_file;
+        vx::app::PluginRegistrar registrar;
         int code;
         const char* text;
     } cases[] = {
-        {"home is a file", 1, "Failed to initialize kernel: Database: "},
-        {"duplicate id", 1, "Failed to initialize kernel: Plugin 'plugin-llm': "},
-        {"plugin cannot be built", 101, "Failed to create HTTP client: no TLS"},
+        {"home is a file", true, stub_plugins(), 1, "Failed to initialize kernel: Database: "},
+        {"duplicate id", false, stub_plugins(true), 1, "Failed to initialize kernel: Plugin 'plugin-llm': "},
+        {"plugin cannot be built", false, unbuildable_plugin(), 101, "Failed to create HTTP client: no TLS"},
     };
     // Each case gets its own home, so a broken one cannot affect the next.
     for (const auto& c : cases) {
         TestHome home;
-        vx::app::PluginRegistrar registrar = stub_plugins();
-        if (std::string_view(c.name) == "home is a file") {
+        if (c.home_is_file) {
             // With a plain file in place of the home folder the database has nowhere to be
             // created, which makes the kernel itself fail.
             fs::remove_all(home.home());
             vx::testing::write_file(home.home(), "not a folder");
-        } else if (std::string_view(c.name) == "duplicate id") {
-            registrar = stub_plugins(true);
-        } else {
-            // Kind::Fatal takes the other way out, exit code 101, without registering a plugin.
-            registrar = [](Kernel&) -> std::expected<void, vx::app::BootstrapError> {
-                return std::unexpected(vx::app::BootstrapError{vx::app::BootstrapError::Kind::Fatal,
-                                                               "Failed to create HTTP client: no TLS"});
-            };
         }
         // The block runs in the child. EXPECT_EXIT matches the child's stderr, so the log is sent
         // there first; otherwise the expected text could not be found.
         EXPECT_EXIT(
             {
                 vx::log::install(vx::log::Filter::parse("vexlume=debug"), vx::log::stderr_sink());
-                vx::app::bootstrap_kernel_or_exit(registrar);
+                vx::app::bootstrap_kernel_or_exit(c.registrar);
             },
             testing::ExitedWithCode(c.code), testing::HasSubstr(c.text))
             << c.name;
